While the current cell's control is active inside a merged or floated span, that cell is meant to be drawn on its own, but painting the span still covers the cell's rectangle. If the span is painted after the cell, its background, text and borders land on the cell being edited. The span can also get the current-cell frame although editing happens in a single cell.

The span should leave that cell's rectangle untouched and show no frame then. Drawing the span's cell several times per pane is acceptable in this case. Covered ranges, and spans without such a cell, must paint as they do today.

PrepareSpan already treats the active current cell as an exception. When the span is not covered and the cell is not the one being prepared, it skips the cell with `continue`, so the cell keeps its own style and flags and is later drawn as an ordinary cell. DrawSpan doesn't carry that exception through to the painting. It intersects the pane's visible part with `ds.rectClip`, sets that as the clip, and calls DrawCell and DrawCellBorders for the span. The clip still contains the rectangle of the cell that was left out.

Whether this shows depends on the order of painting. Cells are probably painted in block order, so when the span's first cell lies in the block, the span is painted first and the active cell then repaints its own area. The result is right, though the area is painted twice. When the active cell comes before the first cell that paints the span, the order is reversed and the span wins.

Take row 5 merged over columns 2 to 4, each 50 pixels wide, with an active control in column 3. Suppose column 3 is the first scrolled column and occupies x 40 to 90, column 4 occupies 90 to 140, and the row runs from y 100 to 120. Cell (5, 3) paints itself. Cell (5, 4) then paints the span with the clip (40, 100, 140, 120), which contains column 3, so the merged cell's background and its share of the text go over the cell being edited.

With the new lines, the active cell's rectangle is (40, 100, 90, 120). Taking it out of the same clip leaves one strip, (90, 100, 140, 120), and the span paints only there. A partial repaint that starts at column 3 behaves the same way, so scrolling isn't needed to meet the problem.

The second example has all three columns on show, at 40 to 90, 90 to 140 and 140 to 190. Today the span is drawn once with the clip running from 40 to 190. Afterwards it is drawn twice, clipped to 40 to 90 and to 140 to 190. Both times DrawCell gets the same `rect`, so the text layout doesn't change and the two strips show parts of the same picture.

The frame has a related weakness. `control` is looked up from the span's style, and the frame is drawn when that control is not active. The active control, however, belongs to the current cell. If the two cells use different control ids, the span's control is inactive and the frame goes around the whole span while the user edits one cell in it. Once I know that the current cell is left out, I can leave `control` null, which settles the question without comparing controls.

To decide whether the cell is left out, I ask FindSpan about the current cell itself. PrepareSpan and DrawSpan already share that lookup so that their answers agree, and an answer of none for a cell inside the span means that the cell is drawn alone. Repeating the active test in DrawSpan would also need the exception for a cell that starts its span, which FindSpan probably handles, and a second copy of that rule could drift. A current cell in a covered range should come back as covered, so nothing is cut out there.

Changing the painting order would be another way, but the order belongs to the grid's drawing pass and not to this feature. I could also shorten the span's rectangle, but then the text would be laid out in a smaller area and would jump when editing starts. Limiting the clip leaves the layout alone. The DC calls in use here save, intersect and restore the clip, so I build the remaining area from rectangles and intersect with one at a time.

The helper first intersects the clip with the cell's rectangle. If they don't meet, it returns the clip unchanged as a single strip, so a span without such a cell goes through the same calls with the same arguments as now. Otherwise it takes the full-width strips above and below the cell and the strips to its left and right at the cell's height, and drops the empty ones. This serves horizontal and vertical spans alike. If the cell takes up the whole clip, no strip remains and the span paints nothing.

The cell's rectangle comes from CalcRectFromRange, which gives an empty rectangle for a block that lies wholly in the scrolled-out part, so a cell hidden by scrolling cuts nothing out. Each pane has its own clip, so the cell affects only the pane in which it shows. The save, the background flag and the exception handler move inside the loop over the strips. Every strip therefore restores the DC and clears `m_bDrawCellBackground` before the next one starts, also when drawing throws.

The visible cost is that DrawCell and DrawCellBorders can run more than once per pane for a span with a left-out cell. An application that overrides DrawCell should cope, since a span crossing the frozen boundary already causes several calls. One thing still has to be checked: the drawing pass should always include the active cell when the clip touches it, because the span no longer fills that area underneath. PrepareSpan already relies on the cell being drawn separately, so I expect this to hold.

A test should use a recording DC and the first example, and check that no span drawing is clipped to an area containing column 3. It should repeat this with the cell in the middle and expect two strips, and with a vertical merge and the active cell in the first row shown. A span whose starting cell uses a different control id should draw no frame while the inner cell is active. Finally, an active cell that starts its span, a covered range and an inactive current cell should each keep a single drawing per pane with the full clip.

@@ -4,6 +4,8 @@
  * show, PrepareSpan fills in the styles and flags of a block's cells in the DrawStruct, and
  * DrawSpan reads them back to paint, so it must come after PrepareSpan. Both look the span up
  * through FindSpan, which keeps their answers alike as long as the grid doesn't change in between.
+ * A current cell that its merged or floated span leaves out is painted as a cell of its own, so
+ * DrawSpan keeps off its rectangle.
  */
 #include "grid/features/GXDrawSpannedCellsImp.h"
 
@@ -62,6 +64,27 @@
     return style->GetIncludeBorders() && style->HasBorder(side);
 }
 
+// The parts of rect outside hole: above and below it at full width, left and right of it at its
+// own height. Just rect when the two don't meet, and nothing when hole takes up all of rect.
+std::vector<CRect> StripsAround(const CRect& rect, const CRect& hole)
+{
+    std::vector<CRect> strips;
+    CRect cut;
+    if (!cut.IntersectRect(&rect, &hole)) {
+        strips.push_back(rect);
+        return strips;
+    }
+    const CRect sides[] = {CRect(rect.left, rect.top, rect.right, cut.top),
+                           CRect(rect.left, cut.bottom, rect.right, rect.bottom),
+                           CRect(rect.left, cut.top, cut.left, cut.bottom),
+                           CRect(cut.right, cut.top, rect.right, cut.bottom)};
+    for (const CRect& side : sides) {
+        if (!side.IsRectEmpty())
+            strips.push_back(side);
+    }
+    return strips;
+}
+
 } // namespace
 
 BOOL CGXDrawSpannedCellsImp::PrepareSpan(CGXGridCore* pGrid, CGXGridCore::DrawStruct& ds,
@@ -114,7 +137,7 @@
             const ROWCOL c = ds.anCols[static_cast<size_t>(l)];
             if (kind != SpanKind::covered && IsActiveCurrentCell(pGrid, r, c) &&
                 (k != i || l != j))
-                continue;    // keeps its own style and flags
+                continue;    // keeps its own style and flags, and DrawSpan paints around it
             ds.apStyles[static_cast<size_t>(k * ds.nCols + l)] = style;
             WORD flags = kGXPaintSpanned;
             if (kind == SpanKind::covered)
@@ -175,8 +198,15 @@
     ROWCOL curRow = 0, curCol = 0;
     const BOOL hasCurrent = pGrid->GetCurrentCell(curRow, curCol) &&
                             span.ContainsCell(curRow, curCol);
-    CGXControl* control = hasCurrent ? pGrid->GetRegisteredControl(style->GetControl())
-                                     : nullptr;
+    // No span for a cell inside this one: its control is active and it is drawn on its own. The
+    // span then paints around it and shows no current-cell frame.
+    CGXRange own;
+    const BOOL leftOut = hasCurrent && FindSpan(pGrid, curRow, curCol, own) == SpanKind::none;
+    const CRect hole = leftOut ? pGrid->CalcRectFromRange(curRow, curCol, curRow, curCol)
+                               : CRect();
+    CGXControl* control = hasCurrent && !leftOut
+                              ? pGrid->GetRegisteredControl(style->GetControl())
+                              : nullptr;
     // A span can show in up to four panes. Rows 1 to 12 with one frozen row and top row 10 give
     // the pieces 1 to 1 and 10 to 12.
     for (const auto& rp : rowPanes) {
@@ -208,27 +238,30 @@
             // spill into the neighbouring pane.
             if (!clip.IntersectRect(&part, &ds.rectClip))
                 continue;
-            const int saved = ds.pDC->SaveDC();
-            ds.pDC->IntersectClipRect(&clip);
-            // Set only around the drawing; both the normal path and the handler clear it and
-            // restore the DC.
-            pGrid->m_bDrawCellBackground = TRUE;
-            try {
-                pGrid->DrawCell(ds.pDC, span.top, span.left, rect, *style);
-                if (style->GetIncludeBorders())
-                    pGrid->DrawCellBorders(ds.pDC, rect, *style);
-                if (control != nullptr && !control->IsActive()) {
-                    CRect frame;
-                    pGrid->SubtractBorders(frame, rect, *style);
-                    control->DrawCellFrame(ds.pDC, frame);
+            // Each strip shows its part of the same whole span, so the text stays in place.
+            for (const CRect& strip : StripsAround(clip, hole)) {
+                const int saved = ds.pDC->SaveDC();
+                ds.pDC->IntersectClipRect(&strip);
+                // Set only around the drawing; both the normal path and the handler clear it and
+                // restore the DC.
+                pGrid->m_bDrawCellBackground = TRUE;
+                try {
+                    pGrid->DrawCell(ds.pDC, span.top, span.left, rect, *style);
+                    if (style->GetIncludeBorders())
+                        pGrid->DrawCellBorders(ds.pDC, rect, *style);
+                    if (control != nullptr && !control->IsActive()) {
+                        CRect frame;
+                        pGrid->SubtractBorders(frame, rect, *style);
+                        control->DrawCellFrame(ds.pDC, frame);
+                    }
+                } catch (...) {
+                    pGrid->m_bDrawCellBackground = FALSE;
+                    ds.pDC->RestoreDC(saved);
+                    throw;
                 }
-            } catch (...) {
                 pGrid->m_bDrawCellBackground = FALSE;
                 ds.pDC->RestoreDC(saved);
-                throw;
             }
-            pGrid->m_bDrawCellBackground = FALSE;
-            ds.pDC->RestoreDC(saved);
         }
     }
     return TRUE;
